The test helpers in the WAVE bridge tests repeat work they have already done. When a polled condition is met, it is evaluated a second time. That wastes a pass and, for conditions that read and zero the bridge counters, takes a further reading nobody asked for; a condition that holds for one evaluation alone is even reported as failed. Each run of the peer also splits a group and port that setup has just joined. Polling should finish on the evaluation that succeeds, with its time limit unchanged, and the fixed part of the peer's command should be prepared once. Cover the polling behaviour with a test.

The code in this test program to look at first is `eventually`, because it is the loop in which tests wait for something on the unit. Its `for` statement calls `done()` before each sleep and leaves as soon as the result is true, but the function then ends with `return done()`. Every wait that succeeds inside the loop therefore evaluates its condition once more than it needs to. When the condition holds straight away, that is two evaluations where one is enough.

The extra call matters most where evaluating the condition changes something. `stats_until` passes a lambda that reads the bridge counters, and `zwb_stats_get` copies the counters and zeroes them. Once the requested count is reached, the present helper drains the counters again and adds whatever that reading holds to the sum. The comment above `stats_until` says that reading goes on until `field` reaches `count`, so the code currently does one reading more than its own description promises.

A condition that is true on its third call alone, such as `++calls == 3`, shows the problem clearly. With the present lines, the first two calls return false and are each followed by a sleep, and the third returns true and ends the loop. The final `return done()` then makes a fourth call, which compares 4 with 3, so `eventually` returns false for a condition that was met. With the new lines, the third call returns true directly and `calls` stays at 3. For `++calls == 1`, the present code makes two calls and returns false, while the new code makes one call and returns true.

I return from inside the loop rather than store the result in a variable that the loop header tests. Both would work, but the early return makes it obvious that nothing runs after success. The time limit has to stay as it is: at most 20000 sleeps of two ticks, which is 20 seconds at 500 us per tick, followed by a last evaluation. I keep that last `done()` after the loop, because a condition that becomes true during the final sleep is accepted today and must still be accepted. A condition that is never met is still evaluated 20001 times.

I considered making the polling interval shorter, but that would add evaluations and would also change the time limit unless the iteration count changed with it. The repeated call is the actual waste, and removing it needs no tuning. For the same reason I leave the summing in `stats_until` alone and only extend its comment, which can now state that counts arriving after the target is reached stay in the bridge for the next reading.

The other repeated work is in `peer`. Suite setup joins the multicast address and the port into `g_group`, and every call to `peer` then searches that string for the colon twice and cuts it apart again, although it does not change between tests. With a port offset of 7, for example, setup builds a last octet of 8 and port 20007, joins them, and each peer run separates the same two values. Setup can keep them as two locals, join them only for `parse_group`, and build the command prefix once. The saving per call is tiny beside starting a Python process, so the clearer gain here is that the join and split disappear.

The resulting command must stay exactly the same: interpreter, script, address, port, capture path and then the arguments, with single spaces between them. The prefix therefore ends in a space, and `peer` only appends `args`. The two temporary files are still created in the same order, wire capture first. Since `g_group` and `g_peer_pcap` then have no remaining purpose, one global string replaces both.

A test should pin down both the result and the number of evaluations, for a condition met after some waiting and for one met at once. Checking only the return value would miss a repeated call on a condition that stays true, so the counter is asserted as well. The test needs no frames and no running bridge, so it can sit before the first test that starts the bridge. I do not add a case for the expired limit, because it would hold the suite up for the full 20 seconds.

@@ -19,13 +19,11 @@
 
 namespace {
 
-std::string g_group;   // "GROUP:PORT"
 std::string g_capture;
-std::string g_peer_pcap;
+std::string g_peer_command;   // the peer's command line up to its arguments, built once
 
 std::string peer(const std::string& args) {
-    std::string group = g_group.substr(0, g_group.find(':')), port = g_group.substr(g_group.find(':') + 1);
-    return net_unit::run("/usr/bin/python3 " ZWB_PEER " " + group + " " + port + " " + g_peer_pcap + " " + args);
+    return net_unit::run(g_peer_command + args);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -43,7 +41,11 @@
 
 template <class F>
 bool eventually(F&& done) {
-    for (int i = 0; i < 20000 && !done(); ++i) tx_thread_sleep(2);
+    // A condition may change what it reads (the counters), so a met one is not evaluated again.
+    for (int i = 0; i < 20000; ++i) {
+        if (done()) return true;
+        tx_thread_sleep(2);
+    }
     return done();
 }
 
@@ -54,7 +56,8 @@
 }
 
 // The counters read (and so zeroed) again and again, summed, until `field` of the Ethernet
-// counters reaches `count` (or a generous bound passes).
+// counters reaches `count` (or a generous bound passes). Once it is reached nothing more is
+// read: what the bridge counts later is left for the next reading.
 zwb_bridge_statistics_t stats_until(uint32_t zwb_eth_statistics_t::*field, uint32_t count) {
     zwb_bridge_statistics_t sum{};
     eventually([&] {
@@ -74,13 +77,14 @@
 protected:
     static void SetUpTestSuite() {
         net_unit::boot({"ipaddr=127.0.0.2", "netmask=255.0.0.0", "gatewayip=127.0.0.1", "ethaddr=02:00:00:00:0a:01"});
-        g_group = "239.43.1." + std::to_string(1 + net_unit::port_offset() % 250) + ":" +
-                  std::to_string(20000 + net_unit::port_offset() % 40000);
+        const std::string address = "239.43.1." + std::to_string(1 + net_unit::port_offset() % 250);
+        const std::string port = std::to_string(20000 + net_unit::port_offset() % 40000);
         g_capture = net_unit::temp_file("zwb-wire-XXXXXX");
-        g_peer_pcap = net_unit::temp_file("zwb-peer-XXXXXX");
+        g_peer_command = "/usr/bin/python3 " ZWB_PEER " " + address + " " + port + " " +
+                         net_unit::temp_file("zwb-peer-XXXXXX") + " ";
         sim::ether::Group group;
         std::string why;
-        ASSERT_TRUE(sim::ether::parse_group(g_group, &group));
+        ASSERT_TRUE(sim::ether::parse_group(address + ":" + port, &group));
         ASSERT_TRUE(sim::ether::capture_open(g_capture, false, &why)) << why;
         ASSERT_TRUE(sim::ether::open(group, &why)) << why;
         ASSERT_EQ(sys_init_trusted_ip(), 0);
@@ -102,6 +106,18 @@
     EXPECT_EQ(zwb_set_vlan_id(4094), VLTR_OK);   // settings can be written while not ready
     EXPECT_EQ(zwb_set_vlan_id(10), VLTR_OK);
     EXPECT_EQ(zwb_init(), VLTR_OK);
+}
+
+// The waits of these tests end on the evaluation that meets their condition, so a condition
+// that holds for one evaluation alone is enough.
+TEST_F(Zwb, WaitEndsOnTheEvaluationThatMeetsIt) {
+    int calls = 0;
+    EXPECT_TRUE(eventually([&] { return ++calls == 3; }));   // met after two sleeps
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    EXPECT_TRUE(eventually([&] { return ++calls == 1; }));   // met at once
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Zwb, TaggedIpv6CrossesBothWays) {
